`readFile` treats every file as UTF-8. An XML file saved as UTF-16, which some text editors still offer under the plain name "Unicode", is therefore rejected even though it starts with a byte-order mark that names its encoding. Someone who edits a settings file or language pack by hand can lose the whole document this way. `readFile` should also accept UTF-16 files, little-endian or big-endian, that carry a byte-order mark. Files without such a mark should be read as they are today, `parseUtf8` should keep taking UTF-8 only, and `writeFile` should keep writing UTF-8.

At present `readFile` loads the whole file into a pooled `ArrayU08` and, once `readWholeFile` reports `Ok`, passes the bytes straight to `parseUtf8`. Nothing looks at the first bytes, so the encoding is an assumption. `parseUtf8` decodes with `fromUtf8` and then parses the result as zero-terminated text. That is right for the files the program writes itself, but not for a file that an editor has saved as UTF-16.

Take a little-endian file that holds only `<a/>`. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Neither FF nor FE is valid in UTF-8, so `fromUtf8` probably turns them into replacement characters. The 3C becomes '<', and the 00 after it becomes a zero character. The parser takes that zero as the end of the text, finds no name, and the read returns false. In big-endian order the zero comes before the '<', so the parser does not even reach the tag.

The byte-order mark is enough to tell the cases apart. A file that begins with FF FE or FE FF cannot be valid UTF-8, because neither byte value occurs in that encoding. Choosing the decoder from those two bytes therefore takes no valid UTF-8 file away from the present path. I do not want to guess the encoding of unmarked files from zero bytes or from the position of the first '<', because a guess can be wrong and a mark is explicit.

The check belongs in `readFile` and not in `parseUtf8`. The latter states its encoding in its name, and a caller that passes bytes to it has already decided what they are. A file on disk is the one input whose encoding the program does not control. The overload that takes an `IPath` goes through the text overload, so it should gain the same behaviour without any work of its own.

For the decoding I consider `fromCodePage` on `StrBuffer`, which knows both UTF-16 code pages. Its contract says that a failed conversion adds nothing, so a stray odd byte at the end of a file might cost the whole document, and I would have to check how it treats one. Joining byte pairs is a very short loop, and the parser works on UTF-16 units anyway. I therefore write `decodeUtf16`, which returns a `std::u16string`, and its behaviour at the end of the data is plain from the code.

The second need is the handling of the root element. `parseUtf8` holds a loop that skips comments before the root, and it clears the node when the text holds nothing but comments. A UTF-16 document needs exactly the same rules. Copying the loop into `readFile` would let the two versions drift apart, so I move it into a helper, `readRoot`, that both call once they have decoded text.

`readRoot` can be a free function in the unnamed namespace, because `parse` with its `complete` argument, `isComment` and `clear` are all public members of `Node`. That keeps the class declaration as it is. The loop keeps its conditions: it stops at the first element that is not a comment, or at the end of the text. A comment that is still in the node afterwards is cleared and gives false. For UTF-8 input the result is therefore the same as before.

With the new code the ten-byte example goes another way. `encodingOf` sees FF FE and returns `Utf16Le`. `readFile` skips the two bytes of the mark and hands the other eight to `decodeUtf16`, which yields the four units of `<a/>`. `readRoot` parses them, the node is named "a", and the call returns true. A big-endian file that holds `<!--x--><a/>` starts with FE FF. Its first pass reads the comment, the second pass reads the element, and the result is again true.

Short and damaged files need some care. `encodingOf` reads the two bytes only when the size is at least `kUtf16MarkSize`, so an empty or one-byte file still goes to `parseUtf8`. A file that holds only the mark decodes to an empty string, in which the parser finds no tag, so the call returns false. An odd last byte is dropped: after the root element it does no harm, and inside the root the document is incomplete and is reported as such.

Surrogate pairs need no special treatment, since both units are copied in order and stay a pair. A zero unit inside the text ends the parse early, as a zero character does in decoded UTF-8. A UTF-32 little-endian file also starts with FF FE, but its mark is followed by two zero bytes. It therefore decodes to text that ends at once, and the read returns false, so such a file is not mistaken for a document.

Writing stays as it is. `writeFile` is documented to write the UTF-8 form, so a tree that came from a UTF-16 file goes back to disk as UTF-8. I think that is the better outcome, because the program then returns to its own format, but it can surprise somebody, so I state it in the comment above `writeFile` and in the description at the top of the file. The interface comment on `readFile` still speaks of a UTF-8 file only and should probably follow at some point.

A test should write the bytes of a small document in both byte orders, read each file, and check the return value, the root name and an attribute with a character outside ASCII. Further cases are a UTF-16 file with a comment before the root, one with only a comment, one with only the mark, and one cut off inside the root, of which the last three must give false. A UTF-8 file, with and without its own mark, should be read in the same test to show that the ordinary path still works.

@@ -6,7 +6,8 @@
  * level hit the end of the text or the depth limit. Setters turn numbers, escaped strings and hex
  * digits into stored text records, and getters find a record and convert it or return a fallback.
  * `appendXml` writes the tree back recursively, and the UTF-8 and file methods wrap parse and
- * write through pooled buffers.
+ * write through pooled buffers. `readFile` also takes UTF-16 files that start with a byte-order mark;
+ * `writeFile` always writes UTF-8.
  */
 #include "foundation/xml/Node.h"
 
@@ -54,6 +55,37 @@
     while (*p)
         ++p;
     return p;
+}
+
+// The encodings a document file may have, told apart by its first bytes.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Bytes of the byte-order mark in front of UTF-16 text.
+constexpr u32 kUtf16MarkSize = 2;
+
+// FF FE marks little-endian and FE FF big-endian UTF-16. Neither byte occurs in valid UTF-8, so a
+// file without one of these marks is taken as UTF-8.
+FileEncoding encodingOf(const u8* bytes, u32 n) {
+    if (n >= kUtf16MarkSize) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+            return FileEncoding::Utf16Le;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+            return FileEncoding::Utf16Be;
+    }
+    return FileEncoding::Utf8;
+}
+
+// Joins each pair of bytes into one UTF-16 unit; for example 3C 00 in little-endian order gives '<'.
+// An odd last byte is dropped.
+std::u16string decodeUtf16(const u8* bytes, u32 n, bool bigEndian) {
+    std::u16string text;
+    text.reserve(n / 2);
+    for (u32 i = 0; i + 1 < n; i += 2) {
+        const u32 high = bytes[bigEndian ? i : i + 1];
+        const u32 low = bytes[bigEndian ? i + 1 : i];
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
 }
 
 // A name ends at the terminator, white space, '/' or '>', so `<a/>` yields the name "a".
@@ -67,6 +99,23 @@
     for (u32 i = 0; i < count; ++i)
         for (int shift = static_cast<int>(sizeof(T) * 8) - 4; shift >= 0; shift -= 4)
             out.push_back(kDigits[(static_cast<u64>(values[i]) >> shift) & 0xF]);
+}
+
+// Reads the root element of the decoded document `p` into `node`. True when it was read
+// completely; a text that holds only comments leaves `node` empty and gives false.
+bool readRoot(Node& node, const char16_t* p) {
+    bool complete = false;
+    // Comments before the root element are not the document.
+    for (;;) {
+        p = node.parse(p, &complete);
+        if (!node.isComment() || !*p)
+            break;
+    }
+    if (node.isComment()) {
+        node.clear();
+        return false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -310,19 +359,7 @@
         return false;
     auto text = thread::makePooled<StrBuffer>();
     text->fromUtf8(bytes, false, static_cast<i32>(n));
-    const char16_t* p = text->c_str();
-    bool complete = false;
-    // Comments before the root element are not the document.
-    for (;;) {
-        p = parse(p, &complete);
-        if (!isComment() || !*p)
-            break;
-    }
-    if (isComment()) {
-        clear();
-        return false;
-    }
-    return complete;
+    return readRoot(*this, text->c_str());
 }
 
 // -- setters --
@@ -528,10 +565,17 @@
     auto bytes = thread::makePooled<ArrayU08>();
     if (files::readWholeFile(file::win::toOsText(path), *bytes) != files::ReadResult::Ok)
         return false;
-    return parseUtf8(bytes.get());
-}
-
-// The whole encoded document is passed to `files::replaceFile`, whose result is returned.
+    const FileEncoding encoding = encodingOf(bytes->data(), bytes->size());
+    if (encoding == FileEncoding::Utf8)
+        return parseUtf8(bytes.get());
+    // The mark itself is not part of the text.
+    const std::u16string text = decodeUtf16(bytes->data() + kUtf16MarkSize, bytes->size() - kUtf16MarkSize,
+                                            encoding == FileEncoding::Utf16Be);
+    return readRoot(*this, text.c_str());
+}
+
+// The whole encoded document is passed to `files::replaceFile`, whose result is returned. The file
+// is always UTF-8, also when the tree was read from a UTF-16 file.
 bool Node::writeFile(const char16_t* path) const {
     if (!path || !*path)
         return false;
